The tests for the character and play panel templates only build each template on its own. The scene format also lets another file include a template as a child, and a component reference has to mean the same thing there, but these tests never cover that case. Run both tests for each way of loading, and report the two ways as separate results.

Also, when the play panel lacks an expected child, the test only says that a condition was false and then carries on into that child. It should name the missing paths and stop there.

Both tests start from loader.Build with a resource path, so the template's root is always the root of the whole tree. That is only one of the two ways the scene format can produce these nodes. A child entry with a "template" key includes another file as an instance, and its root then has a parent and siblings that the template knows nothing about. A game scene probably brings in at least one of these templates that way, yet neither test would notice if the included form went wrong.

The play panel is where this matters most. Its tutorial component holds closeBtnTrans, a node reference that is resolved from a path when the file loads. The loader's rule is that such a path starts either at the component's own node or at the root of the file the component is written in. When the template is built alone, that file's root and the tree's root are the same node, so confusing the two would go unnoticed. Once the template sits under another root, a path resolved against the wrong one gives null or a different node, and the existing comparison with the node at "Tuto Container/Card/Close Btn" catches it.

The expectations themselves do not depend on how the tree was made, because they only look at the template's root and below it. I therefore don't want a second copy of them for the included form, since two copies would drift apart. I considered moving the checks into free functions called from four tests, but that moves more code and leaves every new template test having to remember both calls. A value-parameterized fixture suits this better: the test bodies stay almost as they are, and any test added later gets both placements automatically.

The fixture gains a BuildTemplate function that returns the template's root whichever placement is in force. For Alone it calls loader.Build as the tests do today. For Nested it makes a small JSON document named "Outer" with one child, called "Instance", that names the template. It passes that document to loader.BuildFromJson and looks the child up by name. I overwrite only the name, because the instance must be findable, and leave position and scale alone so the unit scale check still reads the template's own value.

Take "Prefabs/TD/Character" as an example. At present root is the tree's top node and the test ends there. With the parameter, the Alone run still sees that top node, while the Nested run sees the node "Instance" under "Outer". Both must show a local scale of 1 and the same trigger. The loader's error count must be 0 in both, and in the Nested run that count covers the surrounding document and the included template together, since they are one load.

Ownership needs some care. Today each test holds the root in a local unique_ptr, but in the Nested case the template's root is owned by its parent, so a test cannot own it directly. The fixture therefore keeps the whole tree in a member, and the tests receive a plain const pointer. That member is declared after the loader, so it is destroyed before the loader, the registry and the engine in the base class. Each test case gets a fresh fixture and builds one tree, so two tutorial containers never exist at once. I want that because the class is a singleton.

The missing-children check has a weakness that the shared body would carry into both runs. It is a non-fatal EXPECT_TRUE on empty(), and the next statement calls GetComponent on the result of Find("Tuto Container"). If that container were missing, the present test would report only that the condition was false and then dereference a null pointer, which would probably end the whole test program. Comparing the returned list with an empty one through ASSERT_EQ prints "Tuto Container" and "Tuto Container/Card/Close Btn" and stops the test there. The later comment about two nulls comparing equal holds more firmly too, because that comparison is now reached only when the button exists.

If the load fails outright, BuildTemplate returns null in either placement, and so it does if "Instance" is not found. The ASSERT_NE already at the top of each test then stops it before anything is dereferenced.

The visible effect is in the test names. Each of the two tests now runs twice, with an instantiation prefix and an Alone or Nested suffix, so a failure says at once which way of loading broke. Any filter that spells out the full old names would have to be checked, though one with a wildcard on both sides of the fixture name still matches. The remaining expectations in both tests keep their values.

@@ -1,6 +1,11 @@
 // The cube's and the play screen's templates load as written, with every child their Create
-// looks up.
+// looks up, both on their own and as an instance inside another file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/particles/ParticleTypes.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,11 +23,16 @@
 
 namespace {
 
-// Builds two prefabs by path, without a canvas or a view, and inspects the resulting node trees.
+// How a test gets its template: built on its own, or included as a child of another document.
+enum class Placement { Alone, Nested };
+
+// Builds two prefabs, without a canvas or a view, and inspects the resulting node trees. Every
+// test runs once per Placement and expects the same of the template both times.
 // The constructor fills the registry with the engine's and the game's component types, which the
-// loader needs to turn a prefab's entries into components. Each test owns the tree it built and
-// reads its components' fields directly.
-class CubePrefabsTest : public rt::test::EngineFixture {
+// loader needs to turn a prefab's entries into components. The fixture owns the tree a test built;
+// the test reads its components' fields directly.
+class CubePrefabsTest : public rt::test::EngineFixture,
+                        public ::testing::WithParamInterface<Placement> {
 protected:
     CubePrefabsTest() : resources(rt::Resources::DefaultRoots()), loader(resources, registry) {
         rt::RegisterUiTypes(registry);
@@ -32,14 +42,33 @@
         RegisterWorldTypes(registry);
     }
 
+    // Loads the template the way the test's parameter says. Returns the template's own root, which
+    // `tree` keeps alive until the test ends, or null when there is none.
+    const rt::Node* BuildTemplate(const std::string& path) {
+        if (GetParam() == Placement::Alone) {
+            tree = loader.Build(path);
+            return tree.get();
+        }
+        nlohmann::json instance;
+        instance["name"] = "Instance";
+        instance["template"] = path;
+        nlohmann::json document;
+        document["name"] = "Outer";
+        document["children"].push_back(instance);
+        tree = loader.BuildFromJson(document, "CubePrefabsTest");
+        return tree ? tree->Find("Instance") : nullptr;
+    }
+
     // The loader is constructed from the two members before it, so they must stay declared first.
     rt::Resources resources;
     rt::TypeRegistry registry;
     rt::SceneLoader loader;
+    // Declared last, so the nodes are destroyed before everything they were built from.
+    std::unique_ptr<rt::Node> tree;
 };
 
-TEST_F(CubePrefabsTest, TheCharacterIsAUnitCubeWithATriggerOnTheCharacterLayer) {
-    std::unique_ptr<rt::Node> root = loader.Build("Prefabs/TD/Character");
+TEST_P(CubePrefabsTest, TheCharacterIsAUnitCubeWithATriggerOnTheCharacterLayer) {
+    const rt::Node* root = BuildTemplate("Prefabs/TD/Character");
     ASSERT_NE(root, nullptr);
     // A root alone does not prove a clean load; the loader counts its errors separately.
     EXPECT_EQ(loader.LastErrorCount(), 0);
@@ -60,13 +89,14 @@
     EXPECT_NE(cube->arrTexture[1], nullptr);
 }
 
-TEST_F(CubePrefabsTest, ThePlayPanelHasItsHalvesOverlayAndTutorial) {
-    std::unique_ptr<rt::Node> root = loader.Build("Prefabs/UI/Play Panel");
+TEST_P(CubePrefabsTest, ThePlayPanelHasItsHalvesOverlayAndTutorial) {
+    const rt::Node* root = BuildTemplate("Prefabs/UI/Play Panel");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(loader.LastErrorCount(), 0);
-    EXPECT_TRUE(rt::SceneLoader::MissingChildren(*root, {"Left Btn", "Right Btn", "Pause Container",
-                                                         "Tuto Container", "Tuto Container/Card/Close Btn"})
-                    .empty());
+    // Fatal, because the next lines go through these children; a failure prints the missing paths.
+    ASSERT_EQ(rt::SceneLoader::MissingChildren(*root, {"Left Btn", "Right Btn", "Pause Container",
+                                                       "Tuto Container", "Tuto Container/Card/Close Btn"}),
+              std::vector<std::string>{});
     const auto* tuto = root->Find("Tuto Container")->GetComponent<KZUITutoContainer>();
     ASSERT_NE(tuto, nullptr);
     // Two nulls would compare equal as well; the child check above is what shows that the button
@@ -74,4 +104,9 @@
     EXPECT_EQ(tuto->closeBtnTrans, root->Find("Tuto Container/Card/Close Btn"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, CubePrefabsTest, ::testing::Values(Placement::Alone, Placement::Nested),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param == Placement::Alone ? "Alone" : "Nested");
+                         });
+
 }  // namespace
